The tests of how a SheetRecord becomes Selections leave several fields loosely checked. The mixed record fills only the second dan row, and it ticks no span or kill-all-digit box. The cleared-sheet test looks at some fields one by one and skips the rest. A control wired to the wrong flag or row could therefore go unnoticed.

Please cover each condition check box, each dan digit button and each hit-count button on its own, and confirm that it changes its own field and nothing else. A cleared sheet should also be confirmed to yield its hints and otherwise empty Selections.

The mixed record test sets several controls at once and then reads chosen fields of the resulting Selections. That suits the question of which names are ignored, but it says little about controls the record does not mention. The loop over ten indices shows this well: it expects sumTails to be true at 9, while spans and killAllDigits are expected to be false at every index. A reader that never filled either of those two arrays would pass that loop.

The dan checks have a similar gap. C_danzu(11), C_danzu(13) and C_danzu_gs(7) all belong to the row at index 1, which gives digits "13" and count "2". The emptiness check joins digits[0], digits[2] and counts[0], so digits[3], counts[2] and counts[3] are not looked at there. If the reader copied a digit into the last row as well, this line would not notice.

The cleared-sheet test ends by checking that countRepeats is false, that the last typed list holds its hint and that baseSetText holds its own. Those are single fields again. A stray flag in struck or a non-zero range in total is not caught by these closing lines, although such a value on a freshly reset sheet would change what a run does.

Selections and its member structs have a defaulted operator==, so I can compare whole snapshots instead of adding more field checks. The method is to read a cleared sheet, copy the result, set the one field that a control should change, and compare that with what selections_from_record gives when only that control is set. This pins both directions at once: the right field changes, and no other field does.

For the check boxes I loop over condition_rows() and take the rows whose kind is ControlKind::Check. Writing out the array names would also work, but the table already gives the member names and says through Selects which flag a row stands for. Its header documents the member index as the flag index for check boxes. The test states the mapping from Selects to a field in its own switch, so it does not borrow the conversion it is checking. A check box row with any other Selects value fails the test outright.

The single box for repeats needs some care. Its row uses kSingleControl, which is -1, for both first and last, so the loop body runs once with i equal to -1. That index must not reach an array, and it does not, because the CountRepeats case sets countRepeats directly. The name lookup uses i - row.first, which is 0. I also count the boxes tried and expect 40 + 10 + 10 + 10 + 6 + 1, so that a loop that skips rows cannot pass silently.

For the dan buttons I deliberately do not use the table's part field. The mixed test already fixes the pattern: index 11 means digit 1 of row 1, and count index 7 means count 2 of row 1. So digits go ten to a row and counts five to a row, and the expected values follow from i / 10, i % 10, i / 5 and i % 5. Computing them in the test keeps it independent of how the table numbers its rows, which probably is what the conversion itself relies on.

Two inputs show the difference. With C_danzu(27) selected alone, the new test expects digits[2] to be "7" and everything else to match the cleared sheet, whereas the present dan checks never see a digit in that row. With the span box at index 3 ticked alone, the new test expects spans[3] to be true and the other flags to stay false, whereas the present loop only expects spans[3] to be false for a record that does not tick it.

The baseline for these comparisons is itself read through selections_from_record, so a fault already present on a cleared sheet would appear on both sides and cancel out. That is why the cleared-sheet test gets a full comparison too. It builds a default Selections, puts in the seven T_ding hints and the two T_cs_ip hints from the record, and requires equality. The individual checks before it stay, because they give a more precise message when a single field is wrong.

A failed comparison of whole snapshots does not say which field differs, so the one-control tests pass the control's name to QVERIFY2. That is enough to find the fault, since only one control is set at a time. In the mixed test I also extend the emptiness check to every dan row other than the second, and I note beside the span check where those boxes are ticked. The program itself needs no change, because the expectations follow from the documented meaning of the table and of Selections.

@@ -4,7 +4,8 @@
  * single names and near misses, and condition_row lookups. Those lookups must give captions and
  * names that line up at index - row->first. selections_from_record is then tried on a hand-built
  * record full of misfiled and foreign names. It is also tried on cleared_record(), whose texts are
- * the hint strings a reset window shows.
+ * the hint strings a reset window shows. Last, each check box and each dan button is set alone on
+ * that cleared record, and the whole of Selections is compared, so a stray field shows up too.
  */
 #include "core/sheet_record.h"
 
@@ -22,6 +23,8 @@
     void captionsOfTheMembers_data();
     void captionsOfTheMembers();
     void selectionsFollowTheNamedControls();
+    void checkBoxAloneSetsItsOwnFlag();
+    void danButtonAloneFillsItsOwnRow();
     void clearedRecordSelectsNothing();
 };
 
@@ -155,7 +158,8 @@
     // C_danzu(11) and C_danzu(13) fall into the second dan group and give digits 1 then 3.
     QCOMPARE(s.dan.digits[1], QStringLiteral("13"));
     QCOMPARE(s.dan.counts[1], QStringLiteral("2"));
-    QCOMPARE(s.dan.digits[0] + s.dan.digits[2] + s.dan.counts[0], QString());
+    QCOMPARE(s.dan.digits[0] + s.dan.digits[2] + s.dan.digits[3], QString());
+    QCOMPARE(s.dan.counts[0] + s.dan.counts[2] + s.dan.counts[3], QString());
     QVERIFY(s.dan.countRepeats);
 
     // Only Check_hewei_sha1(12) strikes a positional digit; the Check_hewei_sha boxes feed sum
@@ -164,6 +168,7 @@
         QCOMPARE(s.positionalKill.struck[i], i == 12);
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(s.sumSpan.sumTails[i], i == 9);
+        // This record ticks no box of these two groups; checkBoxAloneSetsItsOwnFlag does.
         QVERIFY(!s.sumSpan.spans[i] && !s.sumSpan.killAllDigits[i]);
     }
     for (int i = 0; i < 6; ++i)
@@ -179,6 +184,54 @@
     QCOMPARE(s.total.to, 3);
     QCOMPARE(s.dan.tolerance.from, 0);
     QCOMPARE(s.positionalKill.tolerance.to, 0);
+}
+
+// Each check box, ticked alone on a cleared sheet, sets the flag its row stands for and no other.
+void TestSheetRecord::checkBoxAloneSetsItsOwnFlag()
+{
+    const Selections cleared = selections_from_record(cleared_record());
+    int tried = 0;
+    for (const ConditionRow &row : condition_rows()) {
+        if (row.kind != ControlKind::Check)
+            continue;
+        for (int i = row.first; i <= row.last; ++i, ++tried) {
+            Selections expected = cleared;
+            switch (row.selects) {
+            case Selects::StruckDigit: expected.positionalKill.struck[i] = true; break;
+            case Selects::SumTail: expected.sumSpan.sumTails[i] = true; break;
+            case Selects::Span: expected.sumSpan.spans[i] = true; break;
+            case Selects::KillAllDigit: expected.sumSpan.killAllDigits[i] = true; break;
+            case Selects::AcValue: expected.sumSpan.acValues[i] = true; break;
+            case Selects::CountRepeats: expected.dan.countRepeats = true; break;
+            default: QFAIL("a check box row that stands for no flag");
+            }
+            const QString name = member_names(row).at(i - row.first);
+            SheetRecord record = cleared_record();
+            record.checked.insert(name);
+            QVERIFY2(selections_from_record(record) == expected, qPrintable(name));
+        }
+    }
+    QCOMPARE(tried, 40 + 10 + 10 + 10 + 6 + 1);
+}
+
+// Four dan rows of ten digits (C_danzu) and of five hit counts, 0-4 (C_danzu_gs).
+void TestSheetRecord::danButtonAloneFillsItsOwnRow()
+{
+    const Selections cleared = selections_from_record(cleared_record());
+    for (int i = 0; i < 40; ++i) {
+        SheetRecord record = cleared_record();
+        record.selected.insert(arrayName("C_danzu", i));
+        Selections expected = cleared;
+        expected.dan.digits[i / 10] = QString::number(i % 10);
+        QVERIFY2(selections_from_record(record) == expected, qPrintable(arrayName("C_danzu", i)));
+    }
+    for (int i = 0; i < 20; ++i) {
+        SheetRecord record = cleared_record();
+        record.selected.insert(arrayName("C_danzu_gs", i));
+        Selections expected = cleared;
+        expected.dan.counts[i / 5] = QString::number(i % 5);
+        QVERIFY2(selections_from_record(record) == expected, qPrintable(arrayName("C_danzu_gs", i)));
+    }
 }
 
 void TestSheetRecord::clearedRecordSelectsNothing()
@@ -208,6 +261,14 @@
     QVERIFY(!s.dan.countRepeats);
     QCOMPARE(s.entered.boxes[6], QStringLiteral("\n双击清空"));
     QCOMPARE(s.baseSetText, QStringLiteral("大底号码，双击清空"));
+
+    // Apart from the hints, every field is as in a default Selections.
+    Selections hintsOnly;
+    for (int i = 0; i < 7; ++i)
+        hintsOnly.entered.boxes[i] = cleared.texts.value(arrayName("T_ding", i));
+    hintsOnly.sumSpan.sumValueText = cleared.texts.value("T_cs_ip(0)");
+    hintsOnly.baseSetText = cleared.texts.value("T_cs_ip(3)");
+    QVERIFY(s == hintsOnly);
 }
 
 QTEST_APPLESS_MAIN(TestSheetRecord)
